The window-system layer is chosen on the program's first Win32 call, but that step assumes that one thread makes this call. If two threads make their first calls at the same time, both can make the choice. The compositor may then be asked for a connection twice, the choice's message may be printed twice, and the table of calls is overwritten while the other thread reads it. Make the first calls safe from several threads: one choice, one message, and the same layer for all threads. Later calls should still cost one indirect jump, without a lock.

Today `chosen` is a plain `LayerCalls` whose entries start out as the `Choosing` stand-ins. Each stand-in runs `ChooseLayer()` and then calls through `chosen`. `ChooseLayer()` reads the environment, calls `layer_choice::Choose`, writes whatever the choice says to standard error and finally assigns the whole table with `chosen = CallsOf(*choice.layer)`. This is correct as long as one thread makes the first call and the others start calling after it has returned.

With two threads there are two separate faults. The first is that `ChooseLayer()` does not check whether a choice is already made or under way, so each thread that finds a stand-in makes its own. `BuiltLayers` promises that `connectWayland` is asked at most once, and two choices can break that promise. The second fault is a data race: the assignment writes ordinary function pointers while `chosen.name` is read elsewhere without any ordering. Even a thread that reads a complete new pointer has no guarantee that it also sees what connecting the layer wrote to memory.

Take a Wayland session in which `VORNGL_PLATFORM` is unset. Thread A calls `GetModuleHandleW(nullptr)` while thread B calls `ShowCursor(FALSE)`, and both find stand-ins. Under the present code both enter `ChooseLayer()`, and both may try the Wayland connection. If A's attempt succeeds and B's fails, A's choice is Wayland and B's is X11, and the last assignment decides which table stays. A window created through one layer could then be handed to the other, which cannot interpret its handle. With the new code, B waits until A has finished, finds the choice made, and reads its `ShowCursor` entry again from the table that A filled.

The choice itself therefore needs a lock and a flag. `ChooseLayer()` takes the lock first and returns at once if `made` is set, so a thread that arrives late does none of the work. The lock is released when `ChooseLayer()` returns, before the stand-in calls the layer. This matters because `CreateWindowExW` runs the window procedure inside the call and `MessageBoxW` probably blocks until the user answers. Neither may hold up another thread's first call.

A function-local static initialised by the choice would be shorter, but it does not suit the failure path. When there is no layer, `std::exit(EXIT_FAILURE)` runs inside `ChooseLayer()`, and it runs static destructors on the same thread. If one of them makes a Win32 call, it enters the stand-in again, and re-entering an initialisation that is still in progress is undefined behaviour. An ordinary `std::mutex` has the same problem. With `std::recursive_mutex` the nested call gets through and makes the choice again, as it does today. The mutex is local to the function so that it is ready even when the first call comes from a static initialiser in another file.

The lock alone does not protect later calls, because they read the table without entering `ChooseLayer()`. One option is an atomic pointer to the chosen layer's table, but that adds a second load to every call. I prefer to make each entry atomic, which keeps one load and one indirect jump. The entries are stored with release and loaded with acquire. On x86 an acquire load is an ordinary load. A `static_assert` on `is_always_lock_free` makes sure that the atomic type does not bring in a hidden lock.

The entries are replaced one after another, so a thread can find the new `GetDC` while `SwapBuffers` is still a stand-in. That is harmless: the stand-in waits for the lock and then reads the layer's entry, so both calls reach the same layer. The table is still constant-initialised, since the constructor of `std::atomic` that takes a value is `constexpr`. A call made during static initialisation therefore still finds valid stand-ins.

One limit remains on the failure path. The failing thread holds the lock while `std::exit` runs, so other threads that are making their first call stay blocked until the process ends. That is what I want, because they have no layer to call. A static destructor that joins such a thread would hang, however, so it still has to be checked that the program has none.

A test should release several threads together, let each make a different first call, and use a `wayland_loader` of its own whose `Connect` is slow and counts its calls. It should expect a count of one and see every call arrive at the same table. Running that test under ThreadSanitizer covers the table itself. A single-threaded case with no usable layer should still print its message and exit with status 1.

@@ -1,9 +1,13 @@
 // The Win32 calls of platform/win32.h in the program on Linux. Each goes through the
 // table of the layer chosen on the program's first call (layer_choice.h): until then
 // every entry is a stand-in that makes the choice and calls on, so that no call
-// afterwards tests whether the choice is made; each costs one indirect jump.
+// afterwards tests whether the choice is made; each costs one indirect jump. The first
+// calls may come from several threads at once: one of them makes the choice and the
+// others wait for it, so that all of them reach the same layer.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/layer_table.h"
 #include "platform/linux/layer_choice.h"
@@ -23,8 +27,19 @@
 VORNGL_LAYER_CALLS(VORNGL_CHOOSING_CALL_DECLARATION)
 #undef VORNGL_CHOOSING_CALL_DECLARATION
 
-#define VORNGL_CHOOSING_CALL_ENTRY(result, name, parameters, arguments) &Choosing##name,
-LayerCalls chosen = {VORNGL_LAYER_CALLS(VORNGL_CHOOSING_CALL_ENTRY)};
+// LayerCalls with entries that are replaced one by one while other threads may be
+// calling through them. A thread that still finds a stand-in waits in ChooseLayer and
+// reads the entry again; one that finds the layer's call also sees all that connecting
+// the layer wrote, as the entries are stored with release and loaded with acquire.
+struct ChosenCalls {
+#define VORNGL_CHOSEN_CALL_POINTER(result, name, parameters, arguments) std::atomic<result(*) parameters> name;
+    VORNGL_LAYER_CALLS(VORNGL_CHOSEN_CALL_POINTER)
+#undef VORNGL_CHOSEN_CALL_POINTER
+};
+static_assert(std::atomic<void (*)()>::is_always_lock_free, "a call through the table takes no lock");
+
+#define VORNGL_CHOOSING_CALL_ENTRY(result, name, parameters, arguments) {&Choosing##name},
+ChosenCalls chosen = {VORNGL_LAYER_CALLS(VORNGL_CHOOSING_CALL_ENTRY)};
 #undef VORNGL_CHOOSING_CALL_ENTRY
 
 layer_choice::BuiltLayers BuiltLayers() {
@@ -48,21 +63,34 @@
     return x11::calls;
 }
 
-// Whatever the choice says goes out before anything a layer or the program writes.
+// Returns once the choice is made, by this thread or by the one that came first.
+// Whatever the choice says goes out before anything a layer writes.
 [[gnu::cold, gnu::noinline]] void ChooseLayer() {
+    // Recursive, because a failed choice ends the program in here: a destructor that
+    // std::exit runs may make a call of its own and come back on the same thread.
+    static std::recursive_mutex choosing;
+    const std::lock_guard<std::recursive_mutex> lock(choosing);
+    static bool made = false;
+    if (made) return;
+
     const layer_choice::Choice choice = layer_choice::Choose(layer_choice::ReadEnvironment(), BuiltLayers());
     if (!choice.said.empty()) {
         std::fputs(choice.said.c_str(), stderr);
         std::fflush(stderr);
     }
     if (!choice.layer) std::exit(EXIT_FAILURE);
-    chosen = CallsOf(*choice.layer);
+    const LayerCalls& calls = CallsOf(*choice.layer);
+#define VORNGL_STORE_CHOSEN_CALL(result, name, parameters, arguments) \
+    chosen.name.store(calls.name, std::memory_order_release);
+    VORNGL_LAYER_CALLS(VORNGL_STORE_CHOSEN_CALL)
+#undef VORNGL_STORE_CHOSEN_CALL
+    made = true;
 }
 
-#define VORNGL_CHOOSING_CALL(result, name, parameters, arguments) \
-    result Choosing##name parameters {                            \
-        ChooseLayer();                                            \
-        return chosen.name arguments;                             \
+#define VORNGL_CHOOSING_CALL(result, name, parameters, arguments)     \
+    result Choosing##name parameters {                                \
+        ChooseLayer();                                                \
+        return chosen.name.load(std::memory_order_acquire) arguments; \
     }
 VORNGL_LAYER_CALLS(VORNGL_CHOOSING_CALL)
 #undef VORNGL_CHOOSING_CALL
@@ -70,6 +98,6 @@
 }  // namespace
 
 #define VORNGL_CHOSEN_CALL(result, name, parameters, arguments) \
-    result name parameters { return chosen.name arguments; }
+    result name parameters { return chosen.name.load(std::memory_order_acquire) arguments; }
 VORNGL_LAYER_CALLS(VORNGL_CHOSEN_CALL)
 #undef VORNGL_CHOSEN_CALL
